The host's "stopping" setting promises more than the tests check. With "1", `std.sleep` is to return false both for scripts already asleep and for those that go to sleep later, and "0" undoes it. Today only scripts already asleep when the notice arrives are checked. A notice that fails to hold for later sleeps, or that cannot really be taken back, would go unnoticed. Please cover both: a sleep begun while the notice stands returns false, and after "0" sleepers on several threads stay asleep until the notice is given again.

The header states the contract of the "stopping" setting in two halves. With "1", `std.sleep` ends at once and returns false, "now and from then on", and "0" undoes it. The present test, `TheStopNoticeWakesEverySleeper`, covers the word "now". It waits until every client has read "asleep\r\n", gives the notice, and expects every client to read "false\r\n" afterwards.

"From then on" is not covered. After the threads are joined, the test sets "stopping" back to "0" and compares what was sent, so no script begins to sleep while the notice is known to stand. The "0" itself is checked only through its return value of 1, which says that the plugin took the setting and nothing about what a later sleep does.

Both gaps matter for shared state. An implementation that only wakes the current waiters, without keeping a flag, could pass the present test, and a script that slept a moment later would hold up the host's stop. The opposite mistake is a flag or wake-up event that stays set after "0". Then every later sleep would end at once, and the present test would still pass.

The first half fits into the existing test, because the notice already stands there once the pool is joined. One more call of `request` with a null dictionary, placed just before the "0", runs the script again. The sleepers' clients read "asleep\r\n" and then "false\r\n", so the late request should send "asleep\r\nfalse\r\n" as a whole. Under the present lines no such request is made. If the notice did not hold, the check would fail once the long sleep ran out, assuming a full sleep does not return false.

The second half deserves a test of its own, since it starts from a different state. It gives the notice and takes it back before any script runs, so it does not depend on another test having done so. Then it starts six scripts that sleep for 120, reads "asleep\r\n" from each client, and checks that nothing more arrives for a while. Finally it gives the notice again and expects "false\r\n" from each. The last step also shows that a notice works a second time after having been undone.

To check that nothing arrives, I use `poll` on all six client ends with a timeout of 200 milliseconds and expect 0. `poll` also returns early when a peer shuts down, so a script that failed and ended without sending would be caught as well. If "0" had no effect, the sleeps would return false at once. The descriptors would become readable and `poll` would return a positive count instead of 0. A timeout cannot prove that a sleeper would stay asleep for ever, but it is far longer than an immediate return needs and keeps the test short. The alternative is a brief sleep that is allowed to run out, but then I would have to expect a particular result from a completed sleep. The header does not name that result, so I prefer not to rest a check on it.

Both tests need requests that are still running while the test thread reads from the clients. `request` cannot do that, because it returns only after the handler has finished. The existing test has a loop for this: it makes a socket pair, keeps one end in `peers`, and runs `handler` on the other end in a new thread. Copying the loop would leave two versions of the same descriptor handling, so I move it into a helper, `start_requests`, next to `request`. It fills one entry of `peers` per request and adds the threads to `pool`.

The loop uses `ASSERT_EQ` on `socketpair`, which works only in a function that returns void. That is why the helper takes both vectors by reference and returns nothing. A fatal failure inside a helper does not end its caller, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A failed `socketpair` therefore still stops the test, as it does now, and no check becomes weaker.

The order of the steps matters. Reading "asleep\r\n" shows that a script has started, though it may not yet be inside `std.sleep` when the final "1" arrives. This is harmless, because the contract covers a sleep that begins after the notice too, and the result is false either way. Both tests must also end with "stopping" at "0", since the setting belongs to the whole process and would otherwise cut short sleeps in later tests. The new test joins its threads before that last "0", so no script can miss the notice and sleep on.

The only new include is `poll.h`, a system header of the same kind as the socket headers already used. The new test carries its own script, so it can run alone under a test filter. It works on six threads at once, so a run under ThreadSanitizer also covers giving the notice again after it was taken back. No plugin code has to change, as the checks ask only for what the header already promises.

@@ -3,6 +3,7 @@
 // require goes through, and the stop notice that every std.sleep waits on.
 // Run also under ThreadSanitizer.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -31,6 +32,23 @@
     close(sv[0]);
     close(sv[1]);
     return sent;
+}
+
+// Starts one request per entry of `peers`, each on a thread of its own that
+// is added to `pool`, and leaves the client's end of its socket in the entry.
+void start_requests(std::vector<std::thread> &pool, std::vector<int> &peers)
+{
+    static auto handler = TK_SYM(handler);
+    for (int &peer : peers) {
+        int sv[2];
+        ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
+        peer = sv[1];
+        pool.emplace_back([sv] {
+            handler(sv[0], "GET", "", nullptr);
+            shutdown(sv[0], SHUT_WR);
+            close(sv[0]);
+        });
+    }
 }
 
 } // namespace
@@ -79,17 +97,7 @@
     std::vector<std::thread> pool;
     std::vector<std::string> sent(sleepers);
     std::vector<int> peers(sleepers, -1);
-    static auto handler = TK_SYM(handler);
-    for (int i = 0; i < sleepers; ++i) {
-        int sv[2];
-        ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
-        peers[static_cast<size_t>(i)] = sv[1];
-        pool.emplace_back([sv] {
-            handler(sv[0], "GET", "", nullptr);
-            shutdown(sv[0], SHUT_WR);
-            close(sv[0]);
-        });
-    }
+    ASSERT_NO_FATAL_FAILURE(start_requests(pool, peers));
     for (int fd : peers)
         EXPECT_EQ(harness::read_n(fd, 8), "asleep\r\n");
     EXPECT_EQ(option("stopping", "1"), 1);
@@ -99,7 +107,39 @@
     }
     for (auto &th : pool)
         th.join();
+    // The notice still stands: a sleep begun only now returns false too.
+    EXPECT_EQ(request(nullptr), "asleep\r\nfalse\r\n");
     EXPECT_EQ(option("stopping", "0"), 1);
     for (const std::string &s : sent)
         EXPECT_EQ(s, "false\r\n");
 }
+
+TEST(ConcurrencyApps, TheStopNoticeTakenBackLetsScriptsSleepAgain)
+{
+    auto option = TK_SYM(__plugin_option__);
+    Plugin::get().write_script(R"lua(
+local std = modules.std()
+std._t(REQUEST.id, "asleep")
+std._t(REQUEST.id, tostring(std.sleep(120)))
+)lua");
+    EXPECT_EQ(option("stopping", "1"), 1);
+    EXPECT_EQ(option("stopping", "0"), 1);
+    std::vector<std::thread> pool;
+    std::vector<int> peers(6, -1);
+    ASSERT_NO_FATAL_FAILURE(start_requests(pool, peers));
+    std::vector<pollfd> quiet;
+    for (int fd : peers) {
+        EXPECT_EQ(harness::read_n(fd, 8), "asleep\r\n");
+        quiet.push_back({fd, POLLIN, 0});
+    }
+    // A notice that was not undone would end the sleeps well within this time.
+    EXPECT_EQ(poll(quiet.data(), quiet.size(), 200), 0);
+    EXPECT_EQ(option("stopping", "1"), 1);
+    for (int fd : peers) {
+        EXPECT_EQ(harness::read_all(fd), "false\r\n");
+        close(fd);
+    }
+    for (auto &th : pool)
+        th.join();
+    EXPECT_EQ(option("stopping", "0"), 1);
+}
